The tests for refused unit commands try the limits of a request mostly from one side. A target column past the map is covered, but negative coordinates, target rows outside the map, negative slots and countries without troops are not. The same goes for numbers that only look valid when cut to the width of a mail record field. Please cover these, and show that off-map orders are refused from each command source, that a refused order is not logged in a mail game, and that a replayed record with off-map hexes leaves the tank in place. These values can arrive from outside, so a slipped bound matters.

The refusal table builds a valid move to column 4, spoils one thing in it and compares the returned text. Around the map limits it tries a target column of `WIDTH`, a path hex in row `HEIGHT` and a slot of `TROOP_SLOTS`. Those are all upper limits. A bounds check that tested only the high side would pass each of those rows and still accept a target column of -1.

The gap matters because the numbers do not all come from the player's own windows. Requests also carry `CommandSource::Network` and `CommandSource::Mail`, and the program treats action records from peers and mail files as outside input. The request structure itself starts with a country, slot and target of -1, so a caller that forgets a field sends exactly the values that go untried here.

I add rows to the existing table instead of writing a separate test for each value. The table already supplies the reset, the expected text and the check that the tank stays put, so a new case is one lambda and one string. The target gets a column of -1, a row of -1 and a row of `HEIGHT`. The path gets a column of -1, a row of -1 and a column of `WIDTH`. For the column of -1, the present rows never ask the question at all; with the new row, `RunCommand` has to answer "target off the map" and the tank has to stay in column 1.

Refusals alone would not catch a check that is too strict, such as one that demands a column greater than 0. So I also want accepted moves at the edges: hex (0, 0), and row `HEIGHT - 1` in column 4. Both follow the pattern of the existing last-column row, which clears the path and sets `direct`. In both cases the tank ends outside column 1, so the existing check for accepted rows still fits.

Those two accepted moves change the tank's row, which the loop does not put back today. After the move to (0, 0), the next case would start from row 0 instead of row `ROW`. The reset therefore has to restore the row together with the column. The comment that says one row sends the tank straight to the last column also stops being accurate, because three rows now send it straight to an edge of the map.

For troops, a slot of -1, a country of -1 and `CIVILIAN_COUNTRY` should all give "no such troop". The game's troop lookup is documented to return null for a bad reference, and the civilian country has no troop table. That the entry uses this lookup for its check is an inference on my part, but the existing row for a slot beyond the table already expects the same text.

Two further values are less obvious. A mail record keeps the command code in one byte and the troop in a 16-bit field, while a request holds both as `int`. The code `CMD_MOVE + 0x100` is 256, which becomes 0, a move, if something narrows it before the check. The slot 0x10000 likewise becomes slot 0, which is the tank. The expected answers are "unknown command" and "no such troop", so either row fails if the narrowing happens too early.

The refusal branch compares only the column today. I extend it to the row and the flags, because an order that is refused but still marks the troop as having acted would cost the player a turn without anything moving. The flags have to be read after the row's change has been applied, since a change may set `TF_ACTED` itself. Comparing against zero would fail there for the wrong reason.

The table sends its orders as the map window unless a row says otherwise, so it does not show that the limits hold for everyone. A replay may be exempt from some rules that bind a local player, but the edge of the map should not be one of them. A short test of its own loops over the five values of `CommandSource` with one bad target and one bad path hex each. It is clearer than multiplying the table by the sources, and after the loop the tank must still be in column 1 without `TF_ACTED`.

In the mail-game test, the first thing that happens after the `logged` helper is a successful move, followed by a count of 1. Nothing there says what a refused order does to the log. I put two refused orders, one with a target in row `HEIGHT` and one with slot -1, before that move and expect a count of 0. With the log still empty, the count speaks for itself, and the later expectation of 1 keeps its meaning.

The property lookup has the same one-sided habit in a different form. It asks about codes -1 and `CMD_CANCEL + 1`, but only for `CP_CHECKED`. I keep both codes, add -256 and 256, and ask about all five properties. `HasCommandProperty` tests the range before it indexes the array, so each of these answers false; a version that cut the code to a byte would read the entry of `CMD_MOVE` for 256 and answer true for `CP_CHECKED`.

The replay test ends with an unknown troop, slot 7. I follow it with a record whose target column is `WIDTH`, and then one whose first path pair lies in row `HEIGHT`. `CheckActionRecord` should refuse both, and a replay must leave the tank in column 3. The second record aims at column 4, because a wrongly accepted move to column 3 would look the same as a refusal. I do not expect the refusal list to grow in these two cases: the record may be stopped before the command entry sees it, and whether that path writes to the same list still has to be checked.

@@ -53,6 +53,21 @@
         {"the last column", [](CommandRequest& r, VRHCGame&) { r.target.col = WIDTH - 1; r.path.clear(); r.direct = true; }, nullptr},
         {"a column beyond the map", [](CommandRequest& r, VRHCGame&) { r.target.col = WIDTH; r.path.clear(); }, "target off the map"},
         {"a path hex beyond the map", [](CommandRequest& r, VRHCGame&) { r.path.push_back({2, HEIGHT}); }, "path off the map"},
+        // The same limits from their other sides, with the outermost hexes that are still valid.
+        {"the first hex", [](CommandRequest& r, VRHCGame&) { r.target = {0, 0}; r.path.clear(); r.direct = true; }, nullptr},
+        {"the last row", [](CommandRequest& r, VRHCGame&) { r.target.row = HEIGHT - 1; r.path.clear(); r.direct = true; }, nullptr},
+        {"a column before the map", [](CommandRequest& r, VRHCGame&) { r.target.col = -1; r.path.clear(); }, "target off the map"},
+        {"a row before the map", [](CommandRequest& r, VRHCGame&) { r.target.row = -1; r.path.clear(); }, "target off the map"},
+        {"a row beyond the map", [](CommandRequest& r, VRHCGame&) { r.target.row = HEIGHT; r.path.clear(); }, "target off the map"},
+        {"a path column before the map", [](CommandRequest& r, VRHCGame&) { r.path.push_back({-1, ROW}); }, "path off the map"},
+        {"a path row before the map", [](CommandRequest& r, VRHCGame&) { r.path.push_back({2, -1}); }, "path off the map"},
+        {"a path column beyond the map", [](CommandRequest& r, VRHCGame&) { r.path.push_back({WIDTH, ROW}); }, "path off the map"},
+        {"a negative slot", [](CommandRequest& r, VRHCGame&) { r.slot = -1; }, "no such troop"},
+        {"a negative country", [](CommandRequest& r, VRHCGame&) { r.country = -1; }, "no such troop"},
+        {"the civilian country", [](CommandRequest& r, VRHCGame&) { r.country = CIVILIAN_COUNTRY; }, "no such troop"},
+        // Cut to the byte and the word of a mail record, these would be a move and the tank's slot.
+        {"a code wider than a byte", [](CommandRequest& r, VRHCGame&) { r.code = CMD_MOVE + 0x100; }, "unknown command"},
+        {"a slot wider than a word", [](CommandRequest& r, VRHCGame&) { r.slot = 0x10000; }, "no such troop"},
         {"while deploying", [](CommandRequest&, VRHCGame& g) { g.deployment.active = 1; }, "not while deploying"},
         {"the computer firing", [](CommandRequest& r, VRHCGame&) { r.source = CommandSource::Computer; r.code = CMD_FIRE; },
          "not a computer command"},
@@ -65,6 +80,7 @@
         // command left.
         TroopRecord& tank = fx.Troop({0, 0});
         tank.col = 1;
+        tank.row = ROW;
         // Clears what an earlier row left, above all TF_ACTED, which would refuse the rows after
         // it.
         tank.flags = 0;
@@ -73,19 +89,41 @@
         // Applied after the reset and before the run, since some rows alter the game and not the
         // request.
         c.change(request, game);
+        // Read after the change, which may set a flag itself.
+        const int flags = tank.flags;
         const char* refusal = game.RunCommand(request);
         if (c.refusal) {
             ASSERT_NE(refusal, nullptr) << c.name;
             EXPECT_STREQ(refusal, c.refusal) << c.name;
             EXPECT_EQ(tank.col, 1) << c.name;
+            EXPECT_EQ(tank.row, ROW) << c.name;
+            EXPECT_EQ(+tank.flags, flags) << c.name;
         } else {
             // The refusal is streamed only when the expectation fails, and then it is not null.
             EXPECT_EQ(refusal, nullptr) << c.name << ": " << refusal;
-            // Asks only that the tank left column 1, not that it arrived; one row sends it
-            // straight to the last column with an empty path.
+            // Asks only that the tank left column 1, not that it arrived; some rows send it
+            // straight to an edge of the map with an empty path.
             EXPECT_NE(tank.col, 1) << c.name;
         }
     }
+}
+
+TEST_F(CommandPathTest, NoSourceMayOrderATroopOffTheMap)
+{
+    // A replay may be spared some rules of a local order, but not the limits of the map.
+    const CommandSource sources[] = {CommandSource::MapWindow, CommandSource::UnitWindow, CommandSource::Computer,
+                                     CommandSource::Network, CommandSource::Mail};
+    for (CommandSource source : sources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        CommandRequest badTarget = Move(source, 3);
+        badTarget.target.row = HEIGHT;
+        EXPECT_STREQ(game.RunCommand(badTarget), "target off the map");
+        CommandRequest badPath = Move(source, 3);
+        badPath.path.push_back({-1, ROW});
+        EXPECT_STREQ(game.RunCommand(badPath), "path off the map");
+    }
+    EXPECT_EQ(fx.Troop({0, 0}).col, 1);
+    EXPECT_FALSE(fx.Troop({0, 0}).HasFlag(TF_ACTED));
 }
 
 TEST_F(CommandPathTest, EachSourceFinishesItsOwnWay)
@@ -127,6 +165,15 @@
         game.mailActionLog->SetReadSlot(static_cast<uint16_t>(game.mailActionLog->GetRoundCount()));
         return game.mailActionLog->GetReadSlotRecords().count;
     };
+    // Refused orders are not published; they come first, while the log is still empty.
+    CommandRequest offMap = Move(CommandSource::MapWindow, 3);
+    offMap.target.row = HEIGHT;
+    EXPECT_NE(game.RunCommand(offMap), nullptr);
+    CommandRequest noTroop = Move(CommandSource::MapWindow, 3);
+    noTroop.slot = -1;
+    EXPECT_NE(game.RunCommand(noTroop), nullptr);
+    EXPECT_EQ(logged(), 0);
+
     ASSERT_EQ(game.RunCommand(Move(CommandSource::MapWindow, 3)), nullptr);
     ASSERT_EQ(logged(), 1);
     const MailActionRecord& record = game.mailActionLog->GetReadSlotRecords().items[0];
@@ -167,10 +214,12 @@
         EXPECT_EQ(HasCommandProperty(code, CP_PUBLISHED), code != CMD_CANCEL) << code;
         EXPECT_FALSE(HasCommandProperty(code, CP_DEPLOYMENT)) << code;
     }
-    // Codes just outside the range at both ends answer false for a property that nearly every
-    // valid code has.
-    EXPECT_FALSE(HasCommandProperty(CMD_CANCEL + 1, CP_CHECKED));
-    EXPECT_FALSE(HasCommandProperty(-1, CP_CHECKED));
+    // Codes outside the range answer false for each property: those next to its two ends, and
+    // those that would become CMD_MOVE if they were cut to a byte.
+    for (int code : {-0x100, -1, CMD_CANCEL + 1, 0x100}) {
+        for (uint8_t property : {CP_CHECKED, CP_DRAWS, CP_PUBLISHED, CP_COMPUTER, CP_DEPLOYMENT})
+            EXPECT_FALSE(HasCommandProperty(code, property)) << code << ", property " << +property;
+    }
 }
 
 TEST_F(CommandPathTest, ReplayedCommandsTakeTheSameEntry)
@@ -198,4 +247,19 @@
     game.ReplayAction(0, record, path, ActionSource::Mail, 0);
     EXPECT_EQ(fx.Troop({0, 0}).col, 3);
     EXPECT_GT(game.remotePlay.refusals.size(), refusals);
-}
+
+    // A record of the tank itself with a target off the map does not move it either.
+    record.subject = 0;
+    record.small0 = WIDTH;
+    EXPECT_NE(CheckActionRecord(record, ActionSource::Mail, &game, path.data()), nullptr);
+    game.ReplayAction(0, record, path, ActionSource::Mail, 0);
+    EXPECT_EQ(fx.Troop({0, 0}).col, 3);
+
+    // Nor does one with a path hex off the map. Its target is column 4, since a move to column 3
+    // could not be told from a refusal.
+    record.small0 = 4;
+    path[0].row = HEIGHT;
+    EXPECT_NE(CheckActionRecord(record, ActionSource::Mail, &game, path.data()), nullptr);
+    game.ReplayAction(0, record, path, ActionSource::Mail, 0);
+    EXPECT_EQ(fx.Troop({0, 0}).col, 3);
+}
